The ZoneLabel tests mostly check that letter labels survive a round trip, which two functions sharing the same mistake would also pass. The comment about labels growing to seven letters names a number where they still have six, so that growth is never tested. Please make the tests pin the actual order of letter labels, the numbers where a label gains a letter up to seven letters, and how single bytes and labels with one wrong character are read. Advancing should also be checked along a run of labels and from labels too large to read.

The loop in RoundTrips runs n from 1 to 20000 and asserts that alpha2num undoes num2alpha and that digit2num undoes num2digit. This proves that each pair is consistent with itself, but not that either function gives the right label. Apart from that loop, the correct letters rest on the fixed rows in BothWays, which stop at AAA for 703 and then jump straight to FXSHRXW for INT_MAX.

Take 704 as an example. Its label should be AAB. Suppose both functions swapped the second and third letters of three-letter labels. num2alpha(704) would give ABA, alpha2num("ABA") would give 704, and the present round trip would pass. AAA reads the same after the swap, and FXSHRXW has seven letters, so neither row would object. The mistake is contrived, but it shows that the loop compares the code only with itself.

The comment below that loop is also wrong. It says that labels grow to seven letters at about 26 to the 6th, which is 308915776. These labels have no zero digit, so the last six-letter label is the sum of 26 to the 1st through 26 to the 6th, and that is 321272406. The label for 308915776 is YYYYYZ, since 25 times 12356630 plus 26 gives exactly that number. The numbers in that list are still good samples, but none of them sits at the change of length.

The loop needs an expected value that does not come from ZoneLabel. Recomputing the label with division and remainder inside the test would probably repeat the arithmetic under test, along with any off-by-one in it. I prefer to count on the text itself. A small helper, successor, takes a label and works from its right end: any letter but Z moves up by one and the work is done, while Z becomes A and the carry goes one place left. If every letter was Z, one A is put in front. No number is involved, so the helper cannot share an arithmetic mistake with the class.

Starting from empty text, the first call of successor gives A, which belongs to 1, so the loop needs no special first step. At 703 it turns ZZ into AAA, and at 704 it gives AAB. The swapped functions from my example then fail at 704, because num2alpha is compared with AAB directly. For digits the standard library already offers an independent writer, std::to_string, so no second helper is needed.

Replacing the nested calls loses nothing. If num2alpha(n) equals label and alpha2num(label) equals n, then alpha2num(num2alpha(n)) equals n as well, and the same holds for the digit pair. The name RoundTrips therefore still fits. I keep ASSERT_EQ there, because one wrong step in the sequence would otherwise repeat itself in thousands of failures. The samples after the loop stay, and only their comment is corrected.

Walking the text up to seven letters would take hundreds of millions of steps, so the longer lengths belong in the BothWays table. I add the last label of three, four, five and six letters and the first label of the next length: ZZZ is 18278 and AAAA is 18279, and the final pair is ZZZZZZ at 321272406 and AAAAAAA at 321272407. The loop over that table checks both directions and the digit forms, so each row pins four results. These are the places where a conversion that wrongly treats A as zero, or forgets the borrow for Z, goes wrong.

The opening comment speaks of the characters just outside A to Z and 0 to 9. Testing those neighbours is sensible, but trying single bytes in full costs almost nothing, so I check values 1 to 255 as one-byte labels. Capital letters must be Alphabetic and read as 1 to 26, digits must be Numeric and read as 0 to 9, and anything else must be Neither and read as -1 both ways. This also covers bytes above 127, where a signed char becomes negative. I leave out NUL, because I pass the text to style as a C string, where a lone NUL would just be the empty label.

Single bytes do not show whether the whole label is examined. A reader that checked only the first character, or stopped at the first bad one and returned what it had so far, could pass them. So I put one wrong character into ABC and into 123 at each of the three positions and expect -1. For the letters I use @, [, a lower-case a and a digit; for the digits I use the slash, the colon, a capital A and a minus sign. For example, 12: must read as -1 and not as 12.

The advance table has a related gap. It holds FXSHRXW plus 1 and 2147483647 plus 1, where the start can be read and only the sum is too large. It has no start that is itself too large to read. Overflowing input reads as -1, so careless code could add the index to that -1: with an index of 2 the sum is 1, and the answer would be A or 1. I therefore use an index of 2 with FXSHRXX and 2147483648 and expect empty text. An index of 1 would make the sum 0, which is empty for letters anyway and would hide the mistake there.

I also let advance walk from Y in step with successor for indexes 0 to 1000. Y is 25, so index 2 gives AA, and index 678 gives AAA at 703. The run thus crosses both early changes of length from one fixed start, and it checks that index 0 returns the start itself. EXPECT_EQ is enough here, with the index in the message.

None of this needs a new include, because std::to_string comes with the string header. The expectations follow from how letter labels count and from the rule that invalid input reads as -1 or writes as empty text, so they should hold for ZoneLabel as it stands. The opening comment should also mention the growth points and the independent count, so that a reader knows why successor exists.

@@ -1,8 +1,9 @@
 /*
  * Tests ZoneLabel's two label styles, capital letters counted like spreadsheet columns and plain
  * decimal digits, in both directions between label and number, and stepping a label forward. The
- * cases pin the boundaries: the characters just outside A to Z and 0 to 9, INT_MAX, and invalid or
- * overflowing input, which reads as -1 or writes as an empty text.
+ * cases pin the boundaries: the characters just outside A to Z and 0 to 9, the numbers where a
+ * label grows by a letter, INT_MAX, and invalid or overflowing input, which reads as -1 or writes
+ * as an empty text. The order of letter labels is checked against a count kept on the text alone.
  */
 #include "platform/zone_label.h"
 
@@ -13,6 +14,19 @@
 
 namespace comptab {
 namespace {
+
+// The letter label that follows label, found without any number: Z turns into A and carries to its
+// left, and a label of nothing but Z grows by an A. Empty text is followed by A.
+std::string successor(std::string label) {
+  for (auto it = label.rbegin(); it != label.rend(); ++it) {
+    if (*it != 'Z') {
+      ++*it;
+      return label;
+    }
+    *it = 'A';
+  }
+  return "A" + label;
+}
 
 // A label is Alphabetic only when every byte is a capital letter and Numeric only when every byte
 // is a digit; empty text, lower case, mixtures and a sign are Neither.
@@ -37,6 +51,21 @@
   for (const Case& c : cases) EXPECT_EQ(ZoneLabel::style(c.label), c.style) << '"' << c.label << '"';
 }
 
+// Each byte but NUL as a whole label: a capital letter reads as 1 to 26, a digit as 0 to 9.
+TEST(ZoneLabel, SingleBytes) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string label(1, static_cast<char>(byte));
+    const bool letter = byte >= 'A' && byte <= 'Z';
+    const bool digit = byte >= '0' && byte <= '9';
+    int style = ZoneLabel::Neither;
+    if (letter) style = ZoneLabel::Alphabetic;
+    if (digit) style = ZoneLabel::Numeric;
+    EXPECT_EQ(ZoneLabel::style(label.c_str()), style) << byte;
+    EXPECT_EQ(ZoneLabel::alpha2num(label), letter ? byte - 'A' + 1 : -1) << byte;
+    EXPECT_EQ(ZoneLabel::digit2num(label), digit ? byte - '0' : -1) << byte;
+  }
+}
+
 TEST(ZoneLabel, BothWays) {
   struct Case {
     const char* alpha;
@@ -49,6 +78,15 @@
       {"AZ", "52", 52},
       {"ZZ", "702", 702},
       {"AAA", "703", 703},
+      // The last label of each further length and the first of the next.
+      {"ZZZ", "18278", 18278},
+      {"AAAA", "18279", 18279},
+      {"ZZZZ", "475254", 475254},
+      {"AAAAA", "475255", 475255},
+      {"ZZZZZ", "12356630", 12356630},
+      {"AAAAAA", "12356631", 12356631},
+      {"ZZZZZZ", "321272406", 321272406},
+      {"AAAAAAA", "321272407", 321272407},
       {"FXSHRXW", "2147483647", INT_MAX},
   };
   for (const Case& c : cases) {
@@ -64,11 +102,17 @@
 }
 
 TEST(ZoneLabel, RoundTrips) {
+  // Both directions against an independent count, so that they cannot agree on a wrong label.
+  std::string label;
   for (int n = 1; n <= 20000; ++n) {
-    ASSERT_EQ(ZoneLabel::alpha2num(ZoneLabel::num2alpha(n)), n);
-    ASSERT_EQ(ZoneLabel::digit2num(ZoneLabel::num2digit(n)), n);
+    label = successor(label);
+    ASSERT_EQ(ZoneLabel::num2alpha(n), label);
+    ASSERT_EQ(ZoneLabel::alpha2num(label), n);
+    const std::string digits = std::to_string(n);
+    ASSERT_EQ(ZoneLabel::num2digit(n), digits);
+    ASSERT_EQ(ZoneLabel::digit2num(digits), n);
   }
-  // About 26 to the 6th, where labels grow to seven letters.
+  // Just below INT_MAX, and 26 to the 6th and the number after it, both still six letters long.
   for (int n : {INT_MAX - 1, 308915776, 308915777}) EXPECT_EQ(ZoneLabel::alpha2num(ZoneLabel::num2alpha(n)), n) << n;
 }
 
@@ -80,6 +124,19 @@
   for (const std::string& label :
        {std::string(), std::string("A"), std::string("-1"), std::string("2147483648"), std::string(100000, '9')})
     EXPECT_EQ(ZoneLabel::digit2num(label), -1) << label.substr(0, 10);
+  // One wrong character spoils a label, whether it stands first, in the middle or last.
+  for (int at : {0, 1, 2}) {
+    for (char wrong : {'@', '[', 'a', '1'}) {
+      std::string label = "ABC";
+      label[at] = wrong;
+      EXPECT_EQ(ZoneLabel::alpha2num(label), -1) << label;
+    }
+    for (char wrong : {'/', ':', 'A', '-'}) {
+      std::string label = "123";
+      label[at] = wrong;
+      EXPECT_EQ(ZoneLabel::digit2num(label), -1) << label;
+    }
+  }
   for (int n : {0, INT_MIN}) EXPECT_EQ(ZoneLabel::num2alpha(n), "") << n;
   EXPECT_EQ(ZoneLabel::num2digit(INT_MIN), "");
 }
@@ -106,8 +163,17 @@
       {"FXSHRXW", 1, ""},
       {"B", INT_MAX, ""},
       {"2147483647", 1, ""},
+      // Too large to read: the -1 that stands for that must not be stepped to 1.
+      {"FXSHRXX", 2, ""},
+      {"2147483648", 2, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ZoneLabel::advance(c.first, c.index), c.expected) << c.first << "+" << c.index;
+  // A run from Y, past the growth to two and to three letters.
+  std::string label = "Y";
+  for (int index = 0; index <= 1000; ++index) {
+    EXPECT_EQ(ZoneLabel::advance("Y", index), label) << index;
+    label = successor(label);
+  }
 }
 
 }  // namespace
